In the conversion rows "tag lines", "legacy web", "time-only", "sl4nt" and "hadrix: an empty message joins the next line", the input text runs several log lines together in one string literal, separated just by `\n` in the middle. The expected output beside it has one entry per line, so matching an input line to its result means counting escapes. Blank lines and meaningful leading or trailing blanks are easy to miss.

Make the input of these five rows readable line by line in the source. The bytes fed to the conversion, the row names and the expected results must stay the same.

The rows I want to change give `convert()` a text made of several log lines, and they write that text as string literals, most of which hold two or more lines each. The clearest example is "tag lines": a single literal contains seven input lines, including an empty one and one that begins with a blank. The expected `QStringList` directly below puts each result on its own source line. The input is therefore the half of the row that is hard to read, although it is the half that explains the results.

The cause is that the literals are filled up to the line width instead of being cut where the log text is cut. In "time-only", the first literal holds three records and the second holds a record and a continuation. In "sl4nt", the first literal holds one line, while the next three hold two each. Nothing in the layout tells me which input line I am looking at, so when `QCOMPARE` reports a difference at some index, I have to count `\n` escapes to find the line behind it.

C++ joins adjacent string literals before the program ever sees them, so I can end each literal at its `\n` without changing the value. The rows already rely on this joining; they just do not use it consistently. I keep the `QByteArray(` wrapper where it stands, and in the Hadrix row I keep the `+` that appends to `hadrix`. After that, one source line is one log line, and the structure of the input can be seen without decoding it.

I considered a raw string literal, since it would remove the escapes altogether. It does not suit these inputs: "time-only" has a line ending in three blanks, and an editor that strips trailing whitespace would silently change the test. The tabs in the last "sl4nt" line would also become indistinguishable from blanks. Joining a list of lines with a separator is another option, but the final line feed would then need separate handling, and the row would build at run time what the compiler can do by itself.

Take "tag lines" as a worked example. At present the literal begins `[S=17] [SID=1:2] text\n[SID=1:2] more\nTo: 200\n\n[S=x] text\n`, and the empty line is just the second of two adjacent escapes. With one literal per line, that empty line is a literal `"\n"` of its own between `To: 200` and `[S=x] text`. The joined bytes are identical, so the first three expected entries, with `[S=17]`, `[S=18]` and the indented `To: 200`, are still what the row compares against.

The Hadrix row gains the most, because its input lines and output entries do not pair up one to one. The record at 15:55:28.000 has the message `x`, the next line is `[S=2] y`, and the expected entry for that time carries `[S=2] y`. Today both lines sit in one literal; afterwards they stand one under the other, and the merge is visible. The same row has `NOTICE : \n` with a blank after the colon and `NOTICE :\n` without one. I have to carry that difference over exactly, since the two endings are probably there on purpose.

The risk in this work is a slip in copying, so the details I watch are whitespace and line ends. The leading blank of ` [S=1] x`, the two blanks before `Via: x` and the three blanks on each side of `hello 13:25:58` all have to survive, and every literal must still end in `\n`. A missing one would glue two log lines together. Splitting after `\n` cannot alter an escape, because `\n` is complete in itself and takes no further digits, unlike a hexadecimal escape.

No new check is needed, because the existing comparisons already pin this down. `conversions()` compares the format, the lines and the hosts of each row, so a lost line feed or a dropped record would probably show up as a different list. The row names stay as they are, which means that a single row can still be selected by its name. The expected values stay untouched too: if one of them seemed to need adjusting, that would mean I had changed the input by mistake.

@@ -85,9 +85,13 @@
     // "after" is an ordinary continuation, indented by 45 because there is no [S=] tag.
     QTest::newRow("hadrix: an empty message joins the next line")
         << hadrix
-               + "15:55:28.000 : 10.0.0.7 : Local 0 : NOTICE : x\n[S=2] y\n"
-                 "15:55:29.000 : 10.0.0.7 : Local 0 : NOTICE : \n15:55:29.100 : 10.0.0.8 : Local 0 : INFO : zz\n"
-                 "15:55:30.000 : 10.0.0.7 : Local 0 : NOTICE :\n\nafter\n"
+               + "15:55:28.000 : 10.0.0.7 : Local 0 : NOTICE : x\n"
+                 "[S=2] y\n"
+                 "15:55:29.000 : 10.0.0.7 : Local 0 : NOTICE : \n"
+                 "15:55:29.100 : 10.0.0.8 : Local 0 : INFO : zz\n"
+                 "15:55:30.000 : 10.0.0.7 : Local 0 : NOTICE :\n"
+                 "\n"
+                 "after\n"
         << 1
         << QStringList{row(u"15:55:27.844"_qs, u"10.0.0.7"_qs, local0, u"[S=1] text"_qs),
                        row(u"15:55:28.000"_qs, u"10.0.0.7"_qs, local0, u"[S=2] y"_qs),
@@ -167,7 +171,13 @@
     // --- tag lines
     const QString tagHead = u"00:00:00.000  127.0.0.1       local0.notice  "_qs;
     QTest::newRow("tag lines") << QByteArray(
-        "[S=17] [SID=1:2] text\n[SID=1:2] more\nTo: 200\n\n[S=x] text\n [S=1] x\n[BID=1] y\n")
+        "[S=17] [SID=1:2] text\n"
+        "[SID=1:2] more\n"
+        "To: 200\n"
+        "\n"
+        "[S=x] text\n"
+        " [S=1] x\n"
+        "[BID=1] y\n")
                                << 3 << QStringList{tagHead + u"[S=17] [SID=1:2] text",
                                                    tagHead + u"[S=18] [SID=1:2] more",
                                                    blanks(62) + u"To: 200",
@@ -188,8 +198,12 @@
     // time is removed. A time without text, or the marker without a time, is a continuation once
     // records have begun.
     QTest::newRow("legacy web") << QByteArray(
-        "3d:1h:2m:3s text\nLog is Activated 3d:1h:2m:4s more\nVia: SIP/2.0/UDP 10.0.0.9\n"
-        "12d:123h:2m:3s text\n3d:1h:2m:5s\nLog is Activated\n")
+        "3d:1h:2m:3s text\n"
+        "Log is Activated 3d:1h:2m:4s more\n"
+        "Via: SIP/2.0/UDP 10.0.0.9\n"
+        "12d:123h:2m:3s text\n"
+        "3d:1h:2m:5s\n"
+        "Log is Activated\n")
                                 << 4
                                 << QStringList{row(u"01:02:03.000"_qs, webHost, local0, u"[S=1] text"_qs),
                                                row(u"01:02:04.000"_qs, webHost, local0, u"[S=2] more"_qs),
@@ -208,8 +222,11 @@
 
     // --- time-only
     QTest::newRow("time-only") << QByteArray(
-        "13:25:58 INFO text\n2023-03-17 13:25:58.962 [1234] warning: text\n13:25:58 critical text\n"
-        "13:25:58 hello\n   hello 13:25:58   \n")
+        "13:25:58 INFO text\n"
+        "2023-03-17 13:25:58.962 [1234] warning: text\n"
+        "13:25:58 critical text\n"
+        "13:25:58 hello\n"
+        "   hello 13:25:58   \n")
                                << 5
                                << QStringList{row(u"13:25:58.000"_qs, webHost, u"local0.info"_qs, u"text"_qs),
                                               row(u"03/17 13:25:58.962"_qs, webHost, u"local0.warning"_qs, u"text"_qs),
@@ -231,9 +248,12 @@
     // --- SL4NT
     QTest::newRow("sl4nt") << QByteArray(
         "3/17/23,4:23:37 PM,10.0.0.1,gw-host1,LOCAL0,NOTICE,[S=1] text\n"
-        "4:23:37 PM,10.0.0.2,LOCAL3,ERROR,text\n3/17/2023,12:05:00 AM,10.0.0.1,LOCAL0,INFO,text\n"
-        "3/17/2023,12:05:00 PM,10.0.0.1,LOCAL0,INFO,text\n3/17/2023,16:05:00,10.0.0.3,LOCAL0,INFO,t\n"
-        "3/17/2023,4:23:37 PM,10.0.0.3,USER,NOTICE,text\n  Via: x\n"
+        "4:23:37 PM,10.0.0.2,LOCAL3,ERROR,text\n"
+        "3/17/2023,12:05:00 AM,10.0.0.1,LOCAL0,INFO,text\n"
+        "3/17/2023,12:05:00 PM,10.0.0.1,LOCAL0,INFO,text\n"
+        "3/17/2023,16:05:00,10.0.0.3,LOCAL0,INFO,t\n"
+        "3/17/2023,4:23:37 PM,10.0.0.3,USER,NOTICE,text\n"
+        "  Via: x\n"
         "3/17/2023\t4:23:37 PM\t10.0.0.3\tLOCAL0\tINFO\ttabs\n")
                            << 6
                            << QStringList{row(u"16:23:37.000"_qs, u"10.0.0.1"_qs, local0, u"[S=1] text"_qs),
